The disc-image tests for the libcdio CD device check the table of contents, moves and the refused play, but they never ask whether the disc is playing. The CD object's use of the device is covered only by one track change and one failed play. Extend the coverage to the play mode, to the position held after a refused play and a stop, and to seeking, track changes, rewinding, reopening, closing and failure reporting through the CD object on the image. The sequencer relies on these answers, so a regression should fail here. Keep every existing check.

The fixture opens a three-track disc image through MciCdio, and its tests ask for the track count, the lengths and the position. None of them asks for STATUS_MODE, although the device interface defines it precisely. It answers MODE_PLAY while a play runs, and MODE_STOP before any play, after a stop, at the end of a play and when the disc stops on its own. CCD::DiscPlays is documented in terms of what the device says about playing, so a wrong mode from MciCdio would reach the sequencer without any test here noticing.

The second gap concerns the CD object. Its test on the image opens the disc, reads Tracks, calls SetTrack(3), and sees one box after Play. SeekInTrack, SecondsIntoTrack, Pause and PlayThrough are never exercised against this device. These routines translate seconds and tracks into TMSF positions, and the device then accepts or refuses those positions. A fake device cannot show that the two sides agree on the bounds, whereas the image can.

An image is a good place for this because it refuses to play in a documented way, with ERR_HARDWARE, and still moves. Everything about a stopped disc can therefore be checked without hardware. What it cannot show is MODE_PLAY, so I leave that alone. Each mode I expect on the image is MODE_STOP, which is a real assertion: a device that marked itself as playing before the drive refused would fail it.

The status query in the fixture is tied to the fixture's own id. I need the same query for device 0, for a second shareable open and for the real drive, so I move its body into a free function, StatusOf, that takes the device and the id. Status in the fixture becomes a one-line call to it and keeps its signature, so its present callers read as before. The alternative is to build MciParams by hand in each of those places, which the test without a drive already does once and which would now spread.

Two small fixture helpers go next to Position. Mode reads STATUS_MODE and expects the query itself to succeed, just as Position does. MoveTo sends a PLAY with FROM and TO at the same place, which the device defines as a pure move. The move test writes that call out several times today, and the name makes the later tests easier to read.

In the move test, the present lines go to Tmsf(2, 0, 1, 5) and then Tmsf(3, 0, 0), and check only the returned error and the position. The new loop keeps both places, puts Tmsf(1, 0, 3, 39) between them and asks for the mode after each move. The disc still ends at track 3, 0:00, so the out-of-range checks that follow start from the same place as before.

The added place pins a boundary from the inside. Today Tmsf(1, 0, 3, 40) gives ERR_OUTOFRANGE and leaves the position at track 3, which shows only that the end of track 1 is excluded. With the new lines, Tmsf(1, 0, 3, 39) must return 0 and read back as the same value. An off-by-one error that shortened the track by a frame would pass the present test and fail the new one. I also add Tmsf(3, 0, 2) to the refused places, since the last track has no following track to bound it.

For a play whose end lies before its start, I check only the mode after the refusal. The interface does not say whether the position may change when the range is rejected, so I do not claim anything about it. The same caution applies to a refused play with a FROM that differs from the current position. My new test of refused plays therefore always starts from the current position, where the expected place is clear.

That test moves to a place such as Tmsf(2, 0, 1, 5), tries to play to the end of the disc and then to the start of track 3, and expects ERR_HARDWARE both times. The position must still be Tmsf(2, 0, 1, 5) after the refusals and again after STOP. The present test does this only from the start of track 1, so a device that fell back to the start after a failure would look correct there. A start away from track 1, 0:00, separates the two.

The rules for open and close gain checks on both sides of a close. The closed id must refuse STATUS_MODE with ERR_INVALID_DEVICE_ID, as it already does for the track count. The other shareable open must still report 3 tracks and MODE_STOP. Today the second id is only closed afterwards, which says little about whether it still answers.

On the CD object, the seek test goes to second 3 of track 1 and reads Track, Minutes, Seconds and SecondsIntoTrack back, with -1 for track 2. It then stands at second 1 of track 2 and asks for places that are not on the disc, which must move nowhere and show no box. SetTrack keeps the minute and second, so from second 1 of track 1 it reaches second 1 of track 2. From second 2, SetTrack(3) must leave the disc at second 2 of track 1, because track 3 is only one second long. The values 256 and -1 must also move nowhere.

The same test then covers Pause, which must hold second 2, StopCD, which must return to the start of track 1, and a second OpenCD, which must start at track 1 again with the same Tracks. No box may appear in any of this. That matters because the class promises that failures in SetPosition are dropped silently, and the refused SetTrack goes through that path.

Failure reporting needs its own test. A failure is shown once per routine and error number until ResetErrorReports. Two Play calls and a PlayThrough(1) should therefore leave one box and FailuresShown at 1. After the reset, PlayThrough(2) must show the second box. I expect the caption "Play" there, since the class lists the captions it uses and has none for PlayThrough. After CloseCD, DiscPlays is false without a box, while Track answers 0 and shows one "GetPosition" box with error 257. SecondsIntoTrack then gives -1, and its failure is already recorded, so the count stays at one.

Finally, the tests that depend on the machine get the checks that hold there. Without a drive, both the position and the mode fail against device 0, DiscPlays is false, and the failure count equals the number of boxes, which the test still requires to be 3. With a drive, I ask for the mode only when the track count has succeeded, because without a readable disc the status is allowed to fail. Nothing has been played at that point, so MODE_STOP is the only right answer.

@@ -37,6 +37,19 @@
 {
     params.DeviceType = u"cdaudio"_s;
     return mci.SendCommand(0, Mci::OPEN, Mci::OPEN_TYPE | Mci::WAIT | flags, params);
+}
+
+// Asks device id for a status item; of one track when track is not 0.
+uint32_t StatusOf(MciDevice &mci, uint32_t id, uint32_t item, uint32_t &value,
+                  uint32_t track = 0)
+{
+    MciParams params;
+    params.Item = item;
+    params.Track = track;
+    const uint32_t flags = Mci::STATUS_ITEM | (track != 0 ? Mci::TRACK : 0);
+    const uint32_t error = mci.SendCommand(id, Mci::STATUS, flags, params);
+    value = params.ReturnValue;
+    return error;
 }
 
 TEST(MciCdio, WithoutADriveOpenFailsWithANumberAndAText)
@@ -51,10 +64,11 @@
     EXPECT_FALSE(mci.ErrorText(error).isEmpty());
 
     // What the CD object then sends goes to device 0 and fails there.
-    MciParams status;
-    status.Item = Mci::STATUS_POSITION;
-    EXPECT_EQ(mci.SendCommand(0, Mci::STATUS, Mci::STATUS_ITEM, status),
-              Mci::ERR_INVALID_DEVICE_ID);
+    uint32_t value = 0;
+    for (const uint32_t item : {Mci::STATUS_POSITION, Mci::STATUS_MODE}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(StatusOf(mci, 0, item, value), Mci::ERR_INVALID_DEVICE_ID);
+    }
     MciParams close;
     EXPECT_EQ(mci.SendCommand(0, Mci::CLOSE, Mci::WAIT, close), Mci::ERR_INVALID_DEVICE_ID);
 
@@ -65,6 +79,8 @@
         cd.SetTrack(2);
         cd.Play();
         cd.StopCD();
+        EXPECT_FALSE(cd.DiscPlays());
+        EXPECT_EQ(cd.FailuresShown(), boxes.Shown().size());
     }
     ASSERT_EQ(boxes.Shown().size(), 3u);
     EXPECT_EQ(boxes.Shown()[0].Caption, u"OpenCD");
@@ -122,13 +138,7 @@
 
     uint32_t Status(uint32_t item, uint32_t &value, uint32_t track = 0)
     {
-        MciParams params;
-        params.Item = item;
-        params.Track = track;
-        const uint32_t flags = Mci::STATUS_ITEM | (track != 0 ? Mci::TRACK : 0);
-        const uint32_t error = mci->SendCommand(id, Mci::STATUS, flags, params);
-        value = params.ReturnValue;
-        return error;
+        return StatusOf(*mci, id, item, value, track);
     }
     uint32_t Position()
     {
@@ -136,6 +146,14 @@
         EXPECT_EQ(Status(Mci::STATUS_POSITION, value), 0u);
         return value;
     }
+    uint32_t Mode()
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(Status(Mci::STATUS_MODE, value), 0u);
+        return value;
+    }
+    // A play from a place to the same place: it only moves there.
+    uint32_t MoveTo(uint32_t at) { return Play(Mci::FROM | Mci::TO, at, at); }
     uint32_t Play(uint32_t flags, uint32_t from, uint32_t to = 0)
     {
         MciParams params;
@@ -163,15 +181,19 @@
     EXPECT_EQ(Status(Mci::STATUS_LENGTH, value, 4), Mci::ERR_OUTOFRANGE);
     EXPECT_EQ(Status(Mci::STATUS_LENGTH, value), 0u); // the whole disc: 0:06.40
     EXPECT_EQ(value, uint32_t(0 | 6 << 8 | 40 << 16));
+    EXPECT_EQ(Mode(), Mci::MODE_STOP); // nothing was played yet
     EXPECT_EQ(Position(), Tmsf(1, 0, 0));
 }
 
 TEST_F(DiscImage, PlayFromAndToTheSamePlaceOnlyMoves)
 {
-    EXPECT_EQ(Play(Mci::FROM | Mci::TO, Tmsf(2, 0, 1, 5), Tmsf(2, 0, 1, 5)), 0u);
-    EXPECT_EQ(Position(), Tmsf(2, 0, 1, 5));
-    EXPECT_EQ(Play(Mci::FROM | Mci::TO, Tmsf(3, 0, 0), Tmsf(3, 0, 0)), 0u);
-    EXPECT_EQ(Position(), Tmsf(3, 0, 0));
+    // The second is the last frame of track 1.
+    for (const uint32_t at : {Tmsf(2, 0, 1, 5), Tmsf(1, 0, 3, 39), Tmsf(3, 0, 0)}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(MoveTo(at), 0u);
+        EXPECT_EQ(Position(), at);
+        EXPECT_EQ(Mode(), Mci::MODE_STOP);
+    }
 
     const struct
     {
@@ -179,13 +201,16 @@
         uint32_t at;
     } offTheDisc[] = {{"track 0", Tmsf(0, 0, 0)},
                       {"past the last track", Tmsf(4, 0, 0)},
-                      {"past the track's end", Tmsf(1, 0, 3, 40)}};
+                      {"past the track's end", Tmsf(1, 0, 3, 40)},
+                      {"past the last track's end", Tmsf(3, 0, 2)}};
     for (const auto &c : offTheDisc) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Play(Mci::FROM | Mci::TO, c.at, c.at), Mci::ERR_OUTOFRANGE);
+        EXPECT_EQ(MoveTo(c.at), Mci::ERR_OUTOFRANGE);
         EXPECT_EQ(Position(), Tmsf(3, 0, 0));
+        EXPECT_EQ(Mode(), Mci::MODE_STOP);
     }
     EXPECT_EQ(Play(Mci::FROM | Mci::TO, Tmsf(2, 0, 0), Tmsf(1, 0, 0)), Mci::ERR_OUTOFRANGE);
+    EXPECT_EQ(Mode(), Mci::MODE_STOP);
 }
 
 TEST_F(DiscImage, AnImageCannotPlayAndSaysSo)
@@ -196,6 +221,23 @@
     EXPECT_EQ(Position(), Tmsf(1, 0, 0));
     MciParams stop;
     EXPECT_EQ(mci->SendCommand(id, Mci::STOP, Mci::WAIT, stop), 0u);
+    EXPECT_EQ(Mode(), Mci::MODE_STOP);
+}
+
+TEST_F(DiscImage, ARefusedPlayAndAStopLeaveTheDiscWhereItIs)
+{
+    for (const uint32_t at : {Tmsf(1, 0, 2, 10), Tmsf(2, 0, 1, 5)}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(MoveTo(at), 0u);
+        EXPECT_EQ(Play(Mci::NOTIFY, 0), Mci::ERR_HARDWARE);
+        EXPECT_EQ(Play(Mci::TO, 0, Tmsf(3, 0, 0)), Mci::ERR_HARDWARE);
+        EXPECT_EQ(Position(), at);
+        EXPECT_EQ(Mode(), Mci::MODE_STOP);
+        MciParams stop;
+        EXPECT_EQ(mci->SendCommand(id, Mci::STOP, Mci::WAIT, stop), 0u);
+        EXPECT_EQ(Position(), at);
+        EXPECT_EQ(Mode(), Mci::MODE_STOP);
+    }
 }
 
 TEST_F(DiscImage, OpenSetAndCloseFollowMciRules)
@@ -220,6 +262,12 @@
     EXPECT_EQ(mci->SendCommand(id, Mci::CLOSE, Mci::WAIT, close), 0u);
     uint32_t value = 0;
     EXPECT_EQ(Status(Mci::STATUS_NUMBER_OF_TRACKS, value), Mci::ERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(Status(Mci::STATUS_MODE, value), Mci::ERR_INVALID_DEVICE_ID);
+    // The other open still answers.
+    EXPECT_EQ(StatusOf(*mci, shared.DeviceId, Mci::STATUS_NUMBER_OF_TRACKS, value), 0u);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(StatusOf(*mci, shared.DeviceId, Mci::STATUS_MODE, value), 0u);
+    EXPECT_EQ(value, Mci::MODE_STOP);
     EXPECT_EQ(mci->SendCommand(shared.DeviceId, Mci::CLOSE, Mci::WAIT, close), 0u);
 }
 
@@ -237,6 +285,96 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Caption, u"Play");
     EXPECT_EQ(boxes.Shown()[0].Text, u"Error: 262. "_s + mci->ErrorText(Mci::ERR_HARDWARE));
+    EXPECT_FALSE(cd.DiscPlays());
+    EXPECT_EQ(cd.Track(), 3);
+}
+
+TEST_F(DiscImage, TheCdObjectSeeksInsideATrack)
+{
+    FakeMessageBoxes boxes;
+    CCD cd(*mci, boxes);
+    cd.OpenCD();
+    cd.SeekInTrack(1, 3);
+    EXPECT_EQ(cd.Track(), 1);
+    EXPECT_EQ(cd.Minutes(), 0);
+    EXPECT_EQ(cd.Seconds(), 3);
+    EXPECT_EQ(cd.SecondsIntoTrack(1), 3);
+    EXPECT_EQ(cd.SecondsIntoTrack(2), -1);
+
+    cd.SeekInTrack(2, 1);
+    EXPECT_EQ(cd.SecondsIntoTrack(2), 1);
+    // Places that are not on the disc move nowhere.
+    cd.SeekInTrack(1, 4);
+    EXPECT_EQ(cd.SecondsIntoTrack(2), 1);
+    cd.SeekInTrack(4, 0);
+    EXPECT_EQ(cd.SecondsIntoTrack(2), 1);
+    EXPECT_FALSE(cd.DiscPlays());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(DiscImage, TheCdObjectKeepsTheSecondAcrossTracksAndRewindsOnStop)
+{
+    FakeMessageBoxes boxes;
+    CCD cd(*mci, boxes);
+    cd.OpenCD();
+    cd.SeekInTrack(1, 1);
+    cd.SetTrack(2);
+    EXPECT_EQ(cd.SecondsIntoTrack(2), 1);
+
+    // Track 3 has no second 2, and the other two are no tracks at all.
+    cd.SeekInTrack(1, 2);
+    for (const int track : {3, 256, -1}) {
+        SCOPED_TRACE(track);
+        cd.SetTrack(int16_t(track));
+        EXPECT_EQ(cd.SecondsIntoTrack(1), 2);
+    }
+    cd.Pause();
+    EXPECT_EQ(cd.SecondsIntoTrack(1), 2);
+    cd.StopCD();
+    EXPECT_EQ(cd.SecondsIntoTrack(1), 0);
+
+    cd.SeekInTrack(2, 1);
+    cd.OpenCD();
+    EXPECT_EQ(cd.SecondsIntoTrack(1), 0);
+    EXPECT_EQ(cd.Tracks(), (QList<int>{3, 2, 1}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(DiscImage, TheCdObjectShowsARefusedPlayOncePerRun)
+{
+    FakeMessageBoxes boxes;
+    CCD cd(*mci, boxes);
+    cd.OpenCD();
+    cd.Play();
+    cd.Play();
+    cd.PlayThrough(1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(cd.FailuresShown(), 1u);
+
+    cd.ResetErrorReports();
+    EXPECT_EQ(cd.FailuresShown(), 0u);
+    cd.PlayThrough(2);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Last().Caption, u"Play");
+    EXPECT_EQ(boxes.Last().Text, u"Error: 262. "_s + mci->ErrorText(Mci::ERR_HARDWARE));
+    EXPECT_FALSE(cd.DiscPlays());
+}
+
+TEST_F(DiscImage, AClosedCdObjectHasNoPositionAndDoesNotPlay)
+{
+    FakeMessageBoxes boxes;
+    CCD cd(*mci, boxes);
+    cd.OpenCD();
+    cd.CloseCD();
+    EXPECT_FALSE(cd.DiscPlays());
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    EXPECT_EQ(cd.Track(), 0);
+    EXPECT_EQ(cd.SecondsIntoTrack(1), -1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last().Caption, u"GetPosition");
+    EXPECT_EQ(boxes.Last().Text,
+              u"Error: 257. "_s + mci->ErrorText(Mci::ERR_INVALID_DEVICE_ID));
 }
 
 TEST(MciCdioDrive, OpensTheDriveAndAnswersWithOrWithoutADisc)
@@ -255,6 +393,9 @@
     EXPECT_TRUE(status == 0 || status == Mci::ERR_DEVICE_NOT_READY) << status;
     if (status == 0) {
         EXPECT_GT(count.ReturnValue, 0u);
+        uint32_t mode = 0;
+        EXPECT_EQ(StatusOf(mci, open.DeviceId, Mci::STATUS_MODE, mode), 0u);
+        EXPECT_EQ(mode, Mci::MODE_STOP);
     }
     MciParams close;
     EXPECT_EQ(mci.SendCommand(open.DeviceId, Mci::CLOSE, Mci::WAIT, close), 0u);
